When a configuration store benchmark hits a failure, the report says too little. Setup ignores the result of every attribute it sets, so a partly filled store is measured without notice. Failed store calls are reported without their status, and a failed update on the second connection shows up as "foreign change not seen". After an error the measuring loops also keep going. Please make each benchmark stop at its first detected failure, including one during setup, and report which operation failed, with the store status, the SQLite message or the mismatched values, so the cause can be read from the output.

These benchmarks are only useful if a printed timing means that the intended work was done. Today that is not guaranteed, because fill() calls CfgSetAttribute fifty times and CfgSetAttributeInt once, and discards all the results. If some of those calls fail, the benchmark goes on to measure a store with fewer attributes than the comment above fill() promises, and nothing in the output says so.

The second weakness is the message text. Each loop compares the result with CFG_STATUS_SUCCESS and then reports a fixed string such as "CfgGetAttributeInt failed". The store distinguishes several failures: platform/cfgstore.h defines 0x0101 for a missing attribute, 0x0102 for a value of the wrong type, and 0x0105 for a store that cannot be read or written. These call for different responses, yet the status is dropped at exactly the point where it is known.

The third weakness is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the benchmark library expects the caller to break out. None of the loops does so, and a failing call is therefore repeated for the remaining iterations. That wastes time, and in the benchmark with the second connection it also keeps issuing updates after the run has already been declared invalid.

That benchmark has a problem of its own as well. It ignores the result of sqlite3_step, so an UPDATE that never commits is discovered only afterwards, when value differs from next. The message then blames the store for not noticing a change that was never made. The same condition also covers a failing CfgGetAttributeInt, so one text stands for three different causes.

I want one small helper, succeeded(), which takes the state, the name of the call and the returned status. It returns true on success; otherwise it formats the name and the status, calls SkipWithError and returns false. The alternative is to build the message at every call site, but the same formatting would then be repeated in fill() and in all four loops. The helper cannot break out of its caller's loop, so each caller still contains its own break or return, which also keeps the control flow readable. I format the status as four hexadecimal digits because that is how the header writes the codes, and a reader can then search for the printed value directly.

fill() then has to take the state and return a bool, and each benchmark returns at once when it gets false. Returning before the loop after SkipWithError is already the pattern used when the second connection cannot be opened, so it introduces nothing new. I prefer this to aborting the process, because the other benchmarks should still get their chance to run and report their own result.

Take a data root where the store cannot be written, so that CfgSetAttribute returns 0x0105 on its first call. Under the present code fill() finishes silently, and BM_CfgGetAttributeInt probably ends with "CfgGetAttributeInt failed", which points to the read. With the check in place, fill() stops at the first attribute and the report reads "CfgSetAttribute failed with status 0x0105". That names the operation that really failed and says that the store itself is the problem.

For the second connection, suppose the store holds 1, next has become 2, and the UPDATE fails because the database is locked. Today the read returns 1, the comparison with 2 fails, and the output is "foreign change not seen". Checking sqlite3_step against SQLITE_DONE instead gives "foreign update failed: database is locked", and the loop ends there. If the update does complete but the read still returns 1, the message becomes "foreign change not seen: read 1, expected 2". This is the one case where that wording is accurate, and the two values help to tell a stale copy from an unrelated value.

The setup of that connection needs the same care. A path that cannot be resolved, a failed open and a failed prepare share one message now. The path failure involves no SQLite call, so it gets its own text and returns before there is a connection to close. Open and prepare can stay together, since sqlite3_errmsg on the handle already separates a file that cannot be opened from, say, a missing table. The message has to be built before sqlite3_close, because the handle supplies the text.

Cleanup has to survive the early exits. In the foreign-change loop I use break rather than return, so that sqlite3_finalize and sqlite3_close after the loop still run. Finalizing a statement whose last step failed is allowed, so skipping sqlite3_reset on that path does no harm. The messages built as std::string are passed through c_str(), which suits library versions that take either a character pointer or a string, and the library keeps its own copy of the text.

On the success path the store calls, their arguments and their order stay as they are, and the loops gain only a few comparisons and a small function call, which should be negligible beside the work being measured. A useful manual check is to run with KQL_ROOT naming a directory that cannot be written: each benchmark should then report the failing set call with its status and print no timing. A normal run should complete without any error text. The exit code does not change, since runInPrivateRoot returns 0 after the benchmarks have run, whether or not one of them was skipped.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,21 +19,38 @@
 
 const char kSeqKey[] = "Tamrel.Embedded.1#KQLog.1#EventSequenceNumber";
 
-// A store with a few dozen attributes, as on a configured controller.
-void fill()
+// Whether a store call succeeded. If not, the benchmark is marked as failed with
+// the name of the call and its status; the caller then leaves its loop.
+bool succeeded(benchmark::State &state, const char *call, uint32_t status)
 {
-    for (int i = 0; i < 50; i++)
-        CfgSetAttribute(("Tamrel.Embedded.1#Bench.1#Attribute" + std::to_string(i)).c_str(), "Enabled");
-    CfgSetAttributeInt(kSeqKey, 1, 0, 0);
+    if (status == CFG_STATUS_SUCCESS)
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed with status 0x%04x", call, static_cast<unsigned>(status));
+    state.SkipWithError(message);
+    return false;
+}
+
+// A store with a few dozen attributes, as on a configured controller. Returns
+// false, with the error reported, when an attribute cannot be set.
+bool fill(benchmark::State &state)
+{
+    for (int i = 0; i < 50; i++) {
+        const std::string key = "Tamrel.Embedded.1#Bench.1#Attribute" + std::to_string(i);
+        if (!succeeded(state, "CfgSetAttribute", CfgSetAttribute(key.c_str(), "Enabled")))
+            return false;
+    }
+    return succeeded(state, "CfgSetAttributeInt", CfgSetAttributeInt(kSeqKey, 1, 0, 0));
 }
 
 void BM_CfgGetAttributeInt(benchmark::State &state)
 {
-    fill();
+    if (!fill(state))
+        return;
     int32_t value = 0;
     for (auto _ : state) {
-        if (CfgGetAttributeInt(kSeqKey, &value) != CFG_STATUS_SUCCESS)
-            state.SkipWithError("CfgGetAttributeInt failed");
+        if (!succeeded(state, "CfgGetAttributeInt", CfgGetAttributeInt(kSeqKey, &value)))
+            break;
         benchmark::DoNotOptimize(value);
     }
 }
@@ -40,12 +58,14 @@
 
 void BM_CfgGetAttributeText(benchmark::State &state)
 {
-    fill();
+    if (!fill(state))
+        return;
     char buffer[20];
     for (auto _ : state) {
         uint32_t length = sizeof buffer;
-        if (CfgGetAttribute("Tamrel.Embedded.1#Bench.1#Attribute7", buffer, &length, 20) != CFG_STATUS_SUCCESS)
-            state.SkipWithError("CfgGetAttribute failed");
+        const uint32_t status = CfgGetAttribute("Tamrel.Embedded.1#Bench.1#Attribute7", buffer, &length, 20);
+        if (!succeeded(state, "CfgGetAttribute", status))
+            break;
         benchmark::DoNotOptimize(buffer);
     }
 }
@@ -53,11 +73,12 @@
 
 void BM_CfgSetAttributeInt(benchmark::State &state)
 {
-    fill();
+    if (!fill(state))
+        return;
     int32_t value = 1;
     for (auto _ : state) {
-        if (CfgSetAttributeInt(kSeqKey, ++value, 0, 0) != CFG_STATUS_SUCCESS)
-            state.SkipWithError("CfgSetAttributeInt failed");
+        if (!succeeded(state, "CfgSetAttributeInt", CfgSetAttributeInt(kSeqKey, ++value, 0, 0)))
+            break;
     }
 }
 BENCHMARK(BM_CfgSetAttributeInt);
@@ -67,15 +88,20 @@
 // here directly on the same file (the timing includes its commit).
 void BM_CfgGetAttributeIntAfterForeignChange(benchmark::State &state)
 {
-    fill();
+    if (!fill(state))
+        return;
     char path[KQL_PATH_MAX];
     sqlite3 *other = nullptr;
     sqlite3_stmt *update = nullptr;
-    if (KQLResolvePath(KQL_CONFIG_STORE_FILE, path, sizeof path) != 0 ||
-        sqlite3_open(path, &other) != SQLITE_OK ||
+    if (KQLResolvePath(KQL_CONFIG_STORE_FILE, path, sizeof path) != 0) {
+        state.SkipWithError("cannot resolve the path of the configuration store");
+        return;
+    }
+    if (sqlite3_open(path, &other) != SQLITE_OK ||
         sqlite3_prepare_v2(other, "UPDATE attributes SET value = ?1 WHERE key = ?2", -1, &update, nullptr) !=
             SQLITE_OK) {
-        state.SkipWithError("cannot open a second connection");
+        const std::string message = std::string("cannot set up a second connection: ") + sqlite3_errmsg(other);
+        state.SkipWithError(message.c_str());
         sqlite3_close(other);
         return;
     }
@@ -85,11 +111,21 @@
     for (auto _ : state) {
         sqlite3_bind_int(update, 1, ++next);
         sqlite3_bind_text(update, 2, kSeqKey, -1, SQLITE_STATIC);
-        sqlite3_step(update);
+        if (sqlite3_step(update) != SQLITE_DONE) {
+            const std::string message = std::string("foreign update failed: ") + sqlite3_errmsg(other);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         sqlite3_reset(update);
         CfgStoreInvalidate();  // as the change notification does
-        if (CfgGetAttributeInt(kSeqKey, &value) != CFG_STATUS_SUCCESS || value != next)
-            state.SkipWithError("foreign change not seen");
+        if (!succeeded(state, "CfgGetAttributeInt", CfgGetAttributeInt(kSeqKey, &value)))
+            break;
+        if (value != next) {
+            const std::string message = "foreign change not seen: read " + std::to_string(value) +
+                                        ", expected " + std::to_string(next);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     sqlite3_finalize(update);
     sqlite3_close(other);
